Several SecondAnswer tests check what the link manager does while the copies of a resent request may still be answered, but they open that period with a short, real reply timeout. If a busy machine pauses the test process, the period can end first. Tests that expect a hold or a dropped reply then fail with nothing wrong in the manager, and the test for another command and a broadcast passes without proving anything. These tests should keep the period open however slow the machine is. The test where the resend's answer never comes should still see the period end by itself.

AnswerAfterResend sends a request, drains it and waits for the real reply timer to cause the resend. It then drains the second copy and delivers the answer. It never sets a reply timeout, so it runs with whatever the fixture has, which I take to be the manager's MIN_TIMEOUT of 110 ms. The manager allows each copy three reply periods in which to be answered, so the second copy's window is about 330 ms of wall-clock time.

AskAfterAResentRequest raises the timeout to Patient(60000) only after AnswerAfterResend has returned, and its comment promises that no reply may time out from there on. That holds for the next request, but the window of the copies already sent has probably been fixed by then. The test that waits for the hold to end by itself depends on exactly that: with a window recomputed from the long timeout, it would run into its hang guard. So the tests that need the window open are still racing a few hundred milliseconds.

Suppose the process loses the processor for 400 ms after the second copy has left and before record 5 is requested. Under the present lines the 330 ms window is over, so a nameless request is not held and a test that asserts Holding() fails. For a request with a RecordKey, a reply naming record 4 would no longer be dropped and would be counted as a second reply. If the copies go out under Patient(60000) instead, the window is 180000 ms at a patience of 1, and the same 400 ms pause changes nothing.

ARequestOfAnotherKindAndABroadcastGoAtOnce has the opposite weakness, because it expects that nothing is held. If the window has already closed, nothing could be held for any kind of request, so the test passes without showing that the command or the broadcast made the difference. A flaky failure at least draws attention, whereas this silent pass does not. The test therefore needs the long window as much as the others do.

The fixture already has the right tool. AnswerAfterCopies sets the long timeout before the first copy goes out and ends each wait through EndReplyWait, which raises the timer's timeout just as its period running out would. With copies set to 2 it leaves the same state as AnswerAfterResend: two frames written, one timeout counted and the first copy answered. I prefer reusing it to raising the timeout inside AnswerAfterResend, since that helper waits for the real timer and would then run into its 30-second hang guard before the resend.

One test cannot use the long window. WithoutTheResendsAnswerTheNextRequestGoesOnceItCanNoLongerCome has to see the hold timer run out, and its WaitForState guard is 30 seconds at a patience of 1, far less than 180000 ms. So the timeout of the copies becomes a parameter that defaults to the long value, and this test passes the manager's DEFAULT_TIMEOUT of 495 ms, stretched by Patient. Its window is then 1485 ms at a patience of 1. That leaves much more room before the Holding() check than 330 ms does, at the cost of roughly one more second of waiting.

AskAfterAResentRequest must still set Patient(60000) after the copies have been answered. In the 495 ms case the request for record 5 would otherwise run under the short timeout, and a late delivery could add a second timeout to the one the test expects. With the default argument the call merely repeats the value already set. AnswerAfterResend then has no job left in this fixture, so it goes, and the comment on AnswerAfterCopies has to say what the timeout decides, because its promise that no reply times out by itself holds only for the default.

The assertions in the affected tests stay as they are, since the counts of frames, replies and timeouts come out the same through either helper. What they should pin down is also unchanged: a nameless request is held, a request of another kind is not, and the hold ends without outside help when the resend's answer never arrives. The difference is that the first two now rest on a window that is certainly open. Existing callers of AnswerAfterCopies that pass two arguments keep their present timeout.

@@ -422,22 +422,13 @@
     r.SetData(QByteArray("d") + char(n) + Hex(body));
     return r.Encode();
   }
-  // Request `record`, let it time out and be resent, then answer it (late, the first copy).
-  void AnswerAfterResend() {
-    const int written = port.Written.size();
-    mgr.Transmit(&packet);
-    port.Drain();
-    ASSERT_TRUE(WaitForState([&] { return port.Written.size() == written + 2; }));
-    port.Drain();
-    const int before = replies.size();
-    port.Deliver(Named(record));
-    ASSERT_TRUE(WaitForState([&] { return replies.size() == before + 1; }));
-  }
   // Request `record`, let it go on the line `copies` times (the test ends each wait as
   // the timeout would), then answer its first copy; `lastCopy` runs from just before the
-  // last copy left. No reply times out by itself, however slow the machine.
-  void AnswerAfterCopies(int copies, QElapsedTimer& lastCopy) {
-    mgr.SetRxTimeout(Patient(60000));
+  // last copy left. The copies go out under `timeout`, so the last one may be answered
+  // for three times as long. With the timeout left out, no reply times out by itself and
+  // that window stays open for the whole test, however slow the machine.
+  void AnswerAfterCopies(int copies, QElapsedTimer& lastCopy, int timeout = Patient(60000)) {
+    mgr.SetRxTimeout(timeout);
     const int written = port.Written.size();
     mgr.Transmit(&packet);
     for (int c = 1; c < copies; ++c) {
@@ -466,10 +457,13 @@
     record = 5;
     mgr.Transmit(&packet);
   }
-  // Record 4 answered after its resend, then record 5 asked for.
-  void AskAfterAResentRequest() {
-    AnswerAfterResend();
-    // From here on no reply may time out, however slow the machine.
+  // Record 4 answered after its resend, then record 5 asked for. `timeout` is that of
+  // record 4's copies: a test that waits for their window to end gives a short one.
+  void AskAfterAResentRequest(int timeout = Patient(60000)) {
+    QElapsedTimer lastCopy;
+    AnswerAfterCopies(2, lastCopy, timeout);
+    // From here on no reply may time out, however slow the machine; the window of the
+    // copies already sent stays as their own timeout made it.
     mgr.SetRxTimeout(Patient(60000));
     record = 5;
     mgr.Transmit(&packet);
@@ -525,7 +519,8 @@
 }
 
 TEST_F(SecondAnswer, WithoutTheResendsAnswerTheNextRequestGoesOnceItCanNoLongerCome) {
-  AskAfterAResentRequest();
+  // The hold is to end by its own timer: a window short enough to wait out.
+  AskAfterAResentRequest(Patient(TTovanCommsMgr::DEFAULT_TIMEOUT));
   EXPECT_TRUE(mgr.Holding());
   ASSERT_TRUE(WaitForState([&] { return port.Written.size() == 3; }));
   EXPECT_FALSE(mgr.Holding());
@@ -544,7 +539,10 @@
 }
 
 TEST_F(SecondAnswer, ARequestOfAnotherKindAndABroadcastGoAtOnce) {
-  AnswerAfterResend();
+  // The resend may still be answered all the while: these go at once for their kind, not
+  // because the window is over.
+  QElapsedTimer lastCopy;
+  AnswerAfterCopies(2, lastCopy);
   ExpectAnotherKindAndABroadcastGoAtOnce(2);
   ASSERT_EQ(port.Written.size(), 4);
   port.Drain();
